The figure tool's archers hold a bow but carry no arrows, so an archer seen from behind has nothing on his back to mark him as one. Give every man drawn holding a bow a quiver on his back with feathered arrows showing. It should go whenever the bow goes.

When Man draws a figure with withWeapon set and a hold other than Hold::kNone, the Weapon::kBow branch works out toward and calls Weapon3D at leftHand. Nothing in that branch places anything on the torso, so the bow in the left hand is the only archer's equipment it adds. From behind, the body can partly hide that hand, and there is no supply of arrows to be seen.

I add a small helper, Quiver3D, and call it first in that same branch. The enclosing condition is already the right one: a pose with Hold::kNone or a call with withWeapon false draws no bow, and so it draws no quiver either. A flag in ManPose or Kit would be an alternative, but it would duplicate that condition and need a change to shared declarations. The helper takes t, the painter already passed to Weapon3D here, so the quiver leans and turns with the torso. I keep it out of Weapon3D because that function is given a hand and a direction, whereas the quiver has a fixed place on the back.

The quiver runs from (-2.2, -4.2, 2) to (3, -4.4, 11), which is from the left hip to the right shoulder, with radius 1.4. Its back surface is therefore at about y = -5.6 to -5.8, which should be enough to show over a cloak; that still has to be checked in a rendered picture. Three shafts end 4 units beyond the mouth, the middle one at about (5, -4.5, 14.5), which probably clears the head. For a bowman with Hold::kBowDown, the branch gives only the bow today, and with the helper it gives the bow and seven more capsules. For the same man with Hold::kNone it gives nothing in either case.

Chariot warriors and elephant crews are also drawn through Man with withWeapon true, so those among them who hold bows get the quiver too. A test should pin down that a bowman's standing frame contains a kLeather capsule behind the torso, that the same man with Hold::kNone has none there, and that a spearman's solids are unchanged. The release point needs no new check, because the helper only draws and never calls MarkRelease.

@@ -71,6 +71,21 @@
             break;
     }
     (void)kit;
+}
+
+// An archer's quiver, in torso coordinates: slung across his back from the left hip to the right shoulder,
+// far enough out to show over a cloak, the feathered ends of its arrows standing out of its mouth.
+void Quiver3D(const Painter& t) {
+    const Vec foot{-2.2, -4.2, 2.0}, mouth{3.0, -4.4, 11.0};
+    const Vec along = Unit(mouth - foot);
+    const Vec side = Unit(Cross(along, {0, 1, 0}));
+    t.Capsule(foot, mouth, 1.4, kLeather);
+    for (const double x : {-1.0, 0.0, 1.0}) {
+        const Vec shaft = mouth + side * x;
+        const Vec nock = shaft + along * 4;
+        t.Capsule(shaft, nock, 0.25, kWood);
+        t.Capsule(nock - along * 1.5, nock, 0.5, kPlumeWhite);
+    }
 }
 
 void ShieldOn(const Painter& p, const Kit& kit, Vec centre, Vec facing) {
@@ -316,6 +331,8 @@
     if (withWeapon && m.hold != Hold::kNone) {
         const Weapon weapon = kit.weapon;
         if (weapon == Weapon::kBow) {
+            // The quiver goes with the bow: a man who has thrown his bow away has dropped his arrows too.
+            Quiver3D(t);
             const Vec toward = m.hold == Hold::kDrawn ? Vec{0, 1, 0} : Vec{0, 1, 0.3};
             Weapon3D(t, kit, weapon, m.hold == Hold::kBowDown ? leftHand + Vec{0, 0, 1} : leftHand, toward,
                      m.stringDrawn);
